The song event table tells whether any of its rows has been made yet, and it can unmake every row so that it can be filled again. These tests check neither. They also judge a row to be empty from a single field, so a stale timecode or entry number would pass. The tests should pin down when the table counts as untouched. They should also show that unmade rows read empty in every field while the event count stays, that an earlier copy is unaffected, and that a list reads correctly into such a table.

`SongEventTable` reserves room for 9999 rows and constructs a row only when the non-const `Row` first asks for it. Two members expose that state: `Untouched` says whether no row has been made, and `UnmakeRows` destroys them all but keeps `EventCount`. The present checks go through `Row` and `EventCount`. An `UnmakeRows` that did nothing, or an `Untouched` that always gave the same answer, would therefore pass them.

The checks for emptiness are also thin. The last row of a new table is judged by `SourceFile` alone, and row 4999, made on the way to row 5000, by `DestChannel` alone. `SongEvent` has eleven fields: eight texts and three integers. If row 4999 came out with `EntryNo` 7 or an old timecode in `SourceIn`, `EXPECT_EQ(view.Row(4999).DestChannel, 0)` would still succeed. That matters more once rows can be unmade, because the question is then whether any part of an old row survives.

I start with a helper, `ExpectEmptyRow`, that checks all eleven fields. It takes the table by const reference and a row number, not a `SongEvent`, for two reasons. The const `Row` returns a static empty row when none has been made, so the check cannot make the row it inspects. The row number can also go into `SCOPED_TRACE`, so a failure names the row. `SongEvent` declares no equality, and giving it one only for these tests would mean changing the header, so comparing the fields one by one is the modest choice.

The existing test of row storage is the natural place for the first `Untouched` checks. A new table should be untouched, and it should still be untouched after its last row has been read through the const view. Under the present line, reading row 9999 shows only that `SourceFile` is empty. Under the new lines the same read must give empty texts and zeros in every field, and `Untouched` must be true both before and after it. A const `Row` that somehow made rows would then be caught.

The loop over the refused numbers 0, -1 and 10000 has a blind spot. By then `table` already holds a row 9999, so all its rows are made, and a refused request that made rows first and threw afterwards would leave no trace that the loop looks for. I ask a fresh table for the same numbers and require it to stay untouched. For 0, `Index` throws before the loop in `Row` that makes rows, so the fresh table has no rows and the new check holds. The checks on the full table stay as they are.

Unmaking needs a test of its own. I fill row 1 with a tag and a file name one byte longer than `FileNameText` keeps in place, which is 23 bytes, so the text is on the heap. I give row 3 a `DestChannel` of 8, set `EventCount` to 3 and take a copy. After `UnmakeRows`, the table must be untouched and rows 1 and 3 must read empty, while `EventCount` must still be 3. That last value is easy to get wrong from the name alone, but the header states that the count is left as it was.

The same test then asks for row 1 again through the non-const `Row`. The header promises that the room never moves, and `UnmakeRows` is a `clear` on the vector, which keeps its capacity, so the new row must stand at the address of the old one. It must also be constructed afresh: the tag and the 23-byte name must not come back. I compare addresses only and do not read through the old reference between the unmaking and the making, because no row exists there at that moment.

The copy taken earlier gives the other half of the picture. It must still hold the 23-byte name in row 1 and the 8 in row 3 after the source table has been emptied. If a copied heap text shared its memory with the original, this is where it would show, because `UnmakeRows` runs the destructors of the original rows.

The likely reason to unmake rows is to fill the table again, so I also want a check through `ReadEventList`. Two events are read, the rows are unmade, and a list with only the second event is read into the same table. `EventCount` goes from 2 to 1, row 1 holds `EntryNo` 2 and `B.WAV`, and row 2 is empty in all its fields. The unmaking is essential here: the header says that a fill never clears rows past `EventCount`, so without it row 2 could rightly keep its old contents.

One smaller addition goes into the test of long timecode fields. Just after the list is read, I check that the table is no longer untouched and that `EventCount` is 1. The order matters, because the next check calls the non-const `Row(1)`, which would make the row itself and turn the `Untouched` check into one that cannot fail.

I leave out what `Untouched` gives after a list that `ReadEventList` refuses. The header calls the table untouched in that case, but it probably means unchanged, and whether that extends to no row having been made still has to be checked in the reader. Everything else follows from the inline members of the table and the stated contract of the reader, so the new checks should pass with the program as it stands. No new include is needed, because the test already uses both the table and `ReadEventList`.

@@ -67,9 +67,28 @@
               "(Entry)\t0001\t(Cut)\tF\t\"A.WAV\"\t1\t1\t" + longIn + "\t00 |00|00.00|0000\tx\t_",
               "</EVENT_LIST>"},
         table));
+    EXPECT_FALSE(table.Untouched()); // asked before Row() below, which would make the row itself
+    EXPECT_EQ(table.EventCount, 1);
     EXPECT_EQ(table.Row(1).SourceIn, longIn);
     EXPECT_EQ(table.Row(1).DestIn, "00|00|00.00|0000"); // blanks removed
     EXPECT_EQ(table.Row(1).DestOut, "x");
+}
+
+// Checks that row r reads as an empty one in every field, without making it.
+void ExpectEmptyRow(const SongEventTable& table, int r) {
+    SCOPED_TRACE(r);
+    const SongEvent& row = table.Row(r);
+    EXPECT_EQ(row.EntryTag, "");
+    EXPECT_EQ(row.EntryNo, 0);
+    EXPECT_EQ(row.EditKind, "");
+    EXPECT_EQ(row.SourceType, "");
+    EXPECT_EQ(row.SourceFile, "");
+    EXPECT_EQ(row.SourceChannel, 0);
+    EXPECT_EQ(row.DestChannel, 0);
+    EXPECT_EQ(row.SourceIn, "");
+    EXPECT_EQ(row.DestIn, "");
+    EXPECT_EQ(row.DestOut, "");
+    EXPECT_EQ(row.Remainder, "");
 }
 
 // Rows are made when first asked for: a row handed out stays in place while later rows are
@@ -78,7 +97,9 @@
 TEST(SongEventTable, RowsStayInPlaceAndReadEmptyUntilMade) {
     SongEventTable table;
     const SongEventTable& view = table;
-    EXPECT_EQ(view.Row(SongEventTable::kRows).SourceFile, "");
+    EXPECT_TRUE(view.Untouched());
+    ExpectEmptyRow(view, SongEventTable::kRows);
+    EXPECT_TRUE(view.Untouched()); // reading a row makes none
     SongEvent& first = table.Row(1);
     first.SourceFile = "ZT60001.WAV";
     EXPECT_EQ(view.Row(1).SourceFile, "ZT60001.WAV");
@@ -87,7 +108,7 @@
     table.Row(SongEventTable::kRows).EntryNo = 9999;
     EXPECT_EQ(&first, &table.Row(1));
     EXPECT_EQ(view.Row(1).SourceFile, "ZT60001.WAV");
-    EXPECT_EQ(view.Row(4999).DestChannel, 0);
+    ExpectEmptyRow(view, 4999); // made on the way to row 5000
 
     table.EventCount = 2;
     SongEventTable copy = table;
@@ -102,7 +123,51 @@
     for (const int outside : {0, -1, SongEventTable::kRows + 1}) {
         EXPECT_THROW(table.Row(outside), std::out_of_range) << outside;
         EXPECT_THROW(view.Row(outside), std::out_of_range) << outside;
+        SongEventTable fresh; // a refused number makes no row
+        EXPECT_THROW(fresh.Row(outside), std::out_of_range) << outside;
+        EXPECT_TRUE(fresh.Untouched()) << outside;
     }
+}
+
+// Unmaking the rows empties the table but for EventCount: a row made again stands where it
+// stood, with nothing of its old texts, and a copy taken before keeps its rows.
+TEST(SongEventTable, UnmadeRowsReadEmptyAndAreMadeAfresh) {
+    const std::string longName(FileNameText::kKeptInPlace + 1, 'f'); // on the heap
+    SongEventTable table;
+    SongEvent& first = table.Row(1);
+    EXPECT_FALSE(table.Untouched());
+    first.EntryTag = "(Entry)";
+    first.SourceFile = longName;
+    table.Row(3).DestChannel = 8;
+    table.EventCount = 3;
+    const SongEventTable copy = table;
+
+    table.UnmakeRows();
+    EXPECT_TRUE(table.Untouched());
+    EXPECT_EQ(table.EventCount, 3);
+    ExpectEmptyRow(table, 1);
+    ExpectEmptyRow(table, 3);
+    EXPECT_EQ(&first, &table.Row(1));
+    EXPECT_FALSE(table.Untouched());
+    ExpectEmptyRow(table, 1);
+
+    EXPECT_EQ(copy.Row(1).SourceFile, longName);
+    EXPECT_EQ(copy.Row(3).DestChannel, 8);
+}
+
+// A list read into a table whose rows were unmade leaves nothing of a longer list before it.
+TEST(SongEventTable, AListFillsATableWhoseRowsWereUnmade) {
+    const std::string a = "(Entry)\t0001\t(Cut)\tF\t\"A.WAV\"\t1\t1\tin\tat\tend\t_";
+    const std::string b = "(Entry)\t0002\t(Cut)\tF\t\"B.WAV\"\t1\t2\tin\tat\tend\t_";
+    SongEventTable table;
+    ASSERT_TRUE(ReadEventList(Lines{"<EVENT_LIST>", a, b, "</EVENT_LIST>"}, table));
+    EXPECT_EQ(table.EventCount, 2);
+    table.UnmakeRows();
+    ASSERT_TRUE(ReadEventList(Lines{"<EVENT_LIST>", b, "</EVENT_LIST>"}, table));
+    EXPECT_EQ(table.EventCount, 1);
+    EXPECT_EQ(table.Row(1).EntryNo, 2);
+    EXPECT_EQ(table.Row(1).SourceFile, "B.WAV");
+    ExpectEmptyRow(table, 2);
 }
 
 } // namespace
